The spin layout decides separately, in several places, which part is larger, and then repeats the same centring arithmetic in mirrored branches. The entry and the arrows are placed vertically by two near-identical blocks, one for the caption above and one for the caption below. The left positions and the field width are also worked out once per arrow side and again per wider part. A correction to one copy can easily miss the others. Please state each of these rules once. Every position and field size must stay exactly as it is today, including when dispoArrow is neither 0 nor 1.

The layout keeps applying one rule: the largest part starts at a base position, and a smaller part is moved by half the difference. PlusHalf already expresses the half-difference, but the present code still asks which part is larger before it calls PlusHalf. Each such question produces a pair of branches that differ in which part gets its place directly and which gets the PlusHalf call.

The vertical placement shows this most clearly. Arrangement 0 compares he with ha and sets entry.y, arrows.y and the field height in both branches. Arrangement 3 makes the same comparison, with m + 1 as the top of the row instead of t, and sets the caption's top in both branches. That makes four copies of one row placement, and only the row's top and the use made of its height differ.

The horizontal part has the same problem twice over. For dispoArrow 0 and again for dispoArrow 1, the code branches on narrow to place the caption and the leading part of the row, and then uses narrow once more to pick a width formula. The caption lines are identical for both arrow sides. The width formulas look different, because one adds 3 to a sum based on entry.x and the other starts from arrows.x, so a reader has to work through them to see whether they agree.

They do agree. When wc < r and dispoArrow is 0, entry.x is m + 1, so the width is m + 1 + r + 3 + 2 * m + 4. When dispoArrow is 1, arrows.x is m + 4, and the width is m + 4 + r + 2 * m + 4, which is the same number. When the caption is at least as wide, both sides use the caption's left, m + 1, plus wc + 2 * m + 4. One formula therefore covers all four cases: m + 1, plus the larger of wc and r, plus 3 if the row is the wider one, plus 2 * m + 4.

The branches can go because PlusHalf with a difference of 0 returns its base. The base is an int, adding 0 / 2.0 leaves it unchanged as a double, and ToInt32 converts it back without loss. So if I take the maximum of the sizes first and give every part PlusHalf(base, maximum - size), the largest part lands on the base by itself. I want the comment on PlusHalf to say this, because the simplified code depends on it.

For the vertical row I add a small helper, CentreEntryRow, which receives the top and the two heights, places the entry and the arrows, and returns the row's height. Arrangement 0 calls it with t and builds the field height from the result. Arrangement 3 calls it with m + 1 and puts the caption directly below the row. AjusteHeight gets the same treatment for its three parts: the pointer array, the tallest index and the loop give way to one std::max over the three heights and three setY calls. The sentence in its comment about which part wins a tie then has no purpose, since equal heights all get a difference of 0.

I considered having arrangements 0 and 3 call AjusteHeight instead of adding a helper. It does not fit, because it always starts at m + 1, centres the caption together with the other two parts and sets the field height for a single row. Giving it an optional caption and a variable top would bring back the conditions I am trying to remove. Merging arrangements 0 and 3 into one case is also possible, but the order of caption and row is the real difference between them, and two short cases show it better.

The horizontal part needs care with the 3 pixels. With the arrows on the left and a row wider than the caption, the arrows start at m + 4, not m + 1. With a wider caption, the row is centred without that shift. I keep this as a value named extra, which is 3 when wc < r and 0 otherwise. It is added to arrows.x when dispoArrow is 1 and to the field width for both sides. When dispoArrow is 0 the entry is not shifted, which is how it behaves now.

Taking the caption and the width out of the per-side branches creates one risk. At present a dispoArrow other than 0 or 1 matches neither branch, so the lefts and the width keep the values they came in with, and SpinLayout.h promises exactly that. Once the caption's left and the width are shared, they would be set for any value. I therefore return p before the shared lines when dispoArrow is neither 0 nor 1. By then the tops and the field height have been set, as they are now.

As a first example, take m 3, hc 15, he 22, ha 23, wc 40, r 64 and we 50, in arrangement 0 with dispoArrow 0. Today t is 19, the entry goes to 19.5 truncated to 19, the arrows go to 19 and the field is 47 high. The caption's left is 16, the entry's 4, the arrows' 54, and the width is 81. Under the new lines the row height is 23, so the differences are 1 and 0, which give tops of 19 and 19 and the height 47 again. The larger width is 64 and extra is 3, which gives 16, 4 and 54 and a width of 3 + 1 + 64 + 3 + 6 + 4, also 81.

For the other side of the comparison, keep m 3 and r 64, make wc 100 and set dispoArrow to 1. Today the caption starts at 4, the arrows start at 22, and the width is 4 + 100 + 6 + 4, which is 114. The new lines give the caption a difference of 0 and so 4, the row a difference of 36 and so 22, and extra is 0, so the width is again 114. With wc equal to r, both differences are 0 and extra is 0, which matches the present else branch because the comparison is strict.

CombiEditNumStd.cpp calls LayOutSpin with its own arrangement, margin and part sizes, and neither the signature nor any result changes for it. The only other addition is the <algorithm> header for std::max. A test should pin both arrow sides with a caption narrower than, equal to and wider than r, and arrangements 0 and 3 with he below, equal to and above ha. An odd height difference is worth including, because it exercises the truncation in PlusHalf. One case with dispoArrow 2 should check that the lefts and the width come back as given while the tops and the height are still set.

@@ -9,26 +9,33 @@
 
 #include "platform/System.h"
 
+#include <algorithm>
+
 namespace {
 
-// A position plus half a difference: the half is real, the sum whole pixels.
+// A position plus half a difference: the half is real, the sum whole pixels. A difference of 0
+// gives the position itself, so the largest part needs no case of its own.
 int PlusHalf(int base, int difference) {
     // Halving in double keeps an odd difference's half pixel until the single conversion.
     return platform::ToInt32(base + difference / 2.0);
 }
 
-// On a tie the earlier part, in caption, entry, arrows order, counts as tallest. The tallest part
-// sits at m + 1 and the others are centred on it. Example: heights 22, 22 and 23 with m 2 put the
-// arrows at 3 and make the field 29 high.
+// Centres the entry and the arrows on the taller of the two, in a row that starts at top, and
+// returns the row's height.
+int CentreEntryRow(SpinParts& p, int top, int he, int ha) {
+    const int h = std::max(he, ha);
+    p.entry.setY(PlusHalf(top, h - he));
+    p.arrows.setY(PlusHalf(top, h - ha));
+    return h;
+}
+
+// The tallest part sits at m + 1 and the others are centred on it. Example: heights 22, 22 and 23
+// with m 2 put the arrows at 3 and make the field 29 high.
 void AjusteHeight(SpinParts& p, int m, QSize caption, QSize entry, QSize arrows) {
-    QPoint* parts[] = {&p.caption, &p.entry, &p.arrows};
-    const int heights[] = {caption.height(), entry.height(), arrows.height()};
-    int tallest = 0;
-    if (heights[1] > heights[tallest]) tallest = 1;
-    if (heights[2] > heights[tallest]) tallest = 2;
-    const int h = heights[tallest];
-    for (int k = 0; k < 3; ++k)
-        parts[k]->setY(k == tallest ? m + 1 : PlusHalf(m + 1, h - heights[k]));
+    const int h = std::max({caption.height(), entry.height(), arrows.height()});
+    p.caption.setY(PlusHalf(m + 1, h - caption.height()));
+    p.entry.setY(PlusHalf(m + 1, h - entry.height()));
+    p.arrows.setY(PlusHalf(m + 1, h - arrows.height()));
     p.field.setHeight(h + 2 * m + 2);
 }
 
@@ -47,29 +54,11 @@
     case 0: {
         const int t = m + 1 + hc;
         p.caption.setY(m + 1);
-        // The taller of the entry and the arrows sets the row height, and the other is centred in
-        // it.
-        if (he < ha) {
-            p.entry.setY(PlusHalf(t, ha - he));
-            p.arrows.setY(t);
-            p.field.setHeight(p.arrows.y() + ha + m + 2);
-        } else {
-            p.entry.setY(t);
-            p.arrows.setY(PlusHalf(t, he - ha));
-            p.field.setHeight(p.entry.y() + he + m + 2);
-        }
+        p.field.setHeight(t + CentreEntryRow(p, t, he, ha) + m + 2);
         break;
     }
     case 3:
-        if (he < ha) {
-            p.entry.setY(PlusHalf(m + 1, ha - he));
-            p.arrows.setY(m + 1);
-            p.caption.setY(m + 1 + ha);
-        } else {
-            p.entry.setY(m + 1);
-            p.arrows.setY(PlusHalf(m + 1, he - ha));
-            p.caption.setY(m + 1 + he);
-        }
+        p.caption.setY(m + 1 + CentreEntryRow(p, m + 1, he, ha));
         p.field.setHeight(p.caption.y() + hc + m + 2);
         break;
     // No gaps separate the parts in this row, and the field adds 6 pixels after the arrows besides
@@ -93,28 +82,21 @@
         return p;
     }
 
-    // Arrangements 0 and 3 share the horizontal placement.
-    const bool narrow = wc < r;
+    // Arrangements 0 and 3 share the horizontal placement. Any other dispoArrow leaves the lefts
+    // and the width as given.
+    if (dispoArrow != 0 && dispoArrow != 1) return p;
+    const int w = std::max(wc, r);
+    // An entry row wider than the caption makes the field 3 pixels wider; arrows on the left move
+    // in by as much.
+    const int extra = wc < r ? 3 : 0;
+    p.caption.setX(PlusHalf(m + 1, w - wc));
     if (dispoArrow == 0) {
-        if (narrow) {
-            p.caption.setX(PlusHalf(m + 1, r - wc));
-            p.entry.setX(m + 1);
-        } else {
-            p.caption.setX(m + 1);
-            p.entry.setX(PlusHalf(m + 1, wc - r));
-        }
+        p.entry.setX(PlusHalf(m + 1, w - r));
         p.arrows.setX(p.entry.x() + we);
-        p.field.setWidth(narrow ? p.entry.x() + r + 3 + 2 * m + 4 : p.caption.x() + wc + 2 * m + 4);
-    } else if (dispoArrow == 1) {
-        if (narrow) {
-            p.caption.setX(PlusHalf(m + 1, r - wc));
-            p.arrows.setX(m + 4);
-        } else {
-            p.caption.setX(m + 1);
-            p.arrows.setX(PlusHalf(m + 1, wc - r));
-        }
+    } else {
+        p.arrows.setX(PlusHalf(m + 1, w - r) + extra);
         p.entry.setX(p.arrows.x() + wa + 3);
-        p.field.setWidth(narrow ? p.arrows.x() + r + 2 * m + 4 : p.caption.x() + wc + 2 * m + 4);
     }
+    p.field.setWidth(m + 1 + w + extra + 2 * m + 4);
     return p;
 }
